Two log tests, the one for an unwritable log and the one for a warning raised on another thread, each set up the same blocked log.txt and spell out the same warning title and text. A change of wording has to be made twice, and a setup that fails goes unnoticed. State the setup and the expected warning once, report a failed setup directly, and keep the existing checks.

Both tests need a log.txt that cannot be opened, and both get it by calling pf::CreateDirectory("log.txt"). Only the first one explains, in a trailing comment, that the folder is there to be in the way. Both then compare asked[0] with the title "Warning #xxxx" and the text "cannot write to log.txt". This is one scenario and one expectation written out twice, so a new wording of the warning means finding and changing both copies.

The setup also has a small weakness. pf::CreateDirectory returns whether the directory exists afterwards, and both tests ignore that result. If it returned false, the log would probably open normally and no warning would come. The first test would then stop at ASSERT_EQ(asked.size(), 2u) with a size of 1, and the second at ASSERT_EQ(asked.size(), 1u) with a size of 0. Both failures point at the requesters, although the real cause is the missing folder. Checking the result in one shared place makes that cause the first thing reported.

I put two static helpers in the LogTest fixture, because both tests already use it. BlockLog creates the folder and expects success, and ExpectLogWarning compares one recorded requester with the two strings. I considered a derived fixture that blocks the log in its SetUp, but it would move both tests to another suite name, and a test filter on LogTest would then miss them. I also considered passing the expected number of requesters to the helper. However, a fatal assertion inside a helper only returns from the helper, so the first test could go on to read asked[1] from a list that is too short. The ASSERT_EQ on the size therefore stays in each test, ahead of any indexing.

For YRM_ShowMessage("Info #0063 text"), the expected list has two entries: the log warning first, then a box titled "Info #0063". The present lines accept exactly that, and so do the new ones, with the first entry checked through ExpectLogWarning. If the order were reversed, asked[0].title would be "Info #0063" and the comparison with "Warning #xxxx" would fail in both forms. The failure line now lies in the helper, but each test calls the helper once, so the test name still identifies the place.

The threaded test must keep its sequence: InitGui, the blocked log, the write on the joined thread, an empty list of requesters, and one only after pf::WaitWindowEvent(0). That sequence is what proves the warning waits for the GUI thread, so I leave it as it is. Its comments say twice that the worker opens nothing and split the remark about the next pass over two places, so I fold each into a single comment. No new test is needed, since the same behaviour stays pinned down and the only additional check is the one on the folder.

@@ -31,6 +31,17 @@
   void TearDown() override {
     pf::test::RestoreClocks();
     WorkFolder::TearDown();
+  }
+
+  // Puts a folder in the way, so that log.txt cannot be opened.
+  static void BlockLog() {
+    EXPECT_TRUE(pf::CreateDirectory("log.txt")) << "the log is not blocked";
+  }
+  // Checks that a recorded requester is the warning about the unwritable log. The caller checks
+  // the number of requesters first.
+  static void ExpectLogWarning(const pf::test::Asked& box) {
+    EXPECT_EQ(box.title, "Warning #xxxx");
+    EXPECT_EQ(box.text, "cannot write to log.txt");
   }
 };
 }  // namespace
@@ -84,29 +95,27 @@
 }
 
 TEST_F(LogTest, UnwritableLogWarnsWithoutLogging) {
-  pf::CreateDirectory("log.txt");  // a folder in the way: the log cannot be opened
+  BlockLog();
   YRM_ShowMessage("Info #0063 text");
   const auto& asked = pf::test::AskedRequesters();
   // The warning about the log comes before the message's own box.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].title, "Warning #xxxx");
-  EXPECT_EQ(asked[0].text, "cannot write to log.txt");
+  ExpectLogWarning(asked[0]);
   EXPECT_EQ(asked[1].title, "Info #0063");
 }
 
 TEST_F(LogTest, WarningFromAnotherThreadIsShownOnTheGuiThread) {
   pf::InitGui();
-  pf::CreateDirectory("log.txt");
+  BlockLog();
   // The poll thread's log call when the watchdog drops the link.
   std::thread([] { YRM_WriteLog("YRM_WorkerThread() link lost"); }).join();
   // The worker thread opens no requester itself.
-  EXPECT_TRUE(pf::test::AskedRequesters().empty());  // nothing built on that thread
-  // A zero wait is enough: the warning is already queued for this pass.
-  pf::WaitWindowEvent(0);                            // the GUI thread's next pass
+  EXPECT_TRUE(pf::test::AskedRequesters().empty());
+  // A zero wait is enough: the warning is already queued for the GUI thread's next pass.
+  pf::WaitWindowEvent(0);
   const auto& asked = pf::test::AskedRequesters();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Warning #xxxx");
-  EXPECT_EQ(asked[0].text, "cannot write to log.txt");
+  ExpectLogWarning(asked[0]);
 }
 
 TEST_F(LogTest, TwoThreadsNeverInterleave) {
